In the account report view, the phone cards repeat the text key and the report field of every count, although the count array already pairs them. A card can therefore show a caption over the wrong number, or drift from the matching column, and the compiler notices nothing. Each count should have its key and field paired in one place, which the cards, the columns and the CSV header all use. The conversion from key to localised text should not be repeated either. Captions, numbers, their order and the card layout must stay as they are.

The kReportCounts array pairs a text key with a pointer to an AccountReport member for each of the eight counts. The phone cards do not use those pairs. Their cell lambda takes a key and a field as two separate arguments, and the card lines spell out all eight combinations again. The same knowledge therefore stands twice, and the existing comment admits half of it by saying that the cards need their own cell.

The weak point is that the lambda accepts any key with any field. Both arguments have the same types for every count, so cell(u"number_devices", &AccountReport::activeAvatars) compiles without complaint. The eight pairs look correct today, so I am not fixing a wrong number. I am removing the chance that a renamed key or a swapped member is corrected in the array and forgotten in the cards. A smaller repetition goes with it: reportText(QString::fromUtf16(...)) is written out for the column name, for the card caption and for the CSV header.

I give each pair its own constexpr ReportCount constant, such as kDevices or kTokensEarned, and build kReportCounts from these constants. The cell lambda then takes one ReportCount, so a caption and its number cannot be chosen separately at the call. ReportCount also gets a label() member that turns its key into the localised text, and the three places that did this conversion themselves call it instead. The struct remains an aggregate, because a const member function does not change that, so the constants and the array can still be constexpr.

The obvious alternative is to have the cards index or loop over kReportCounts. The card order is different, though: tokens and gems share the first line with the account name, while they are the last two entries of the array. Indexing would put bare positions such as kReportCounts[6] into the layout, and inserting a column would silently shift the cards. A loop would need a second table describing the arrangement. Named constants keep the layout readable where it is written and leave the two orders independent, which is what the screen needs. The cost is that a new count still has to be placed on the card by hand, and I keep the comment that says so, now beside the array.

Take a report with accountName "Family A", tokenEarned 40, gemsEarned 7, usedDevices 2 and activeAvatars 5. Under the present lines, the first card line holds the name, then "40" under the text of tokens_earned and "7" under the text of gems_earned. The second line has "2" under number_devices and "5" under number_avatars. Under the new lines, cell(kTokensEarned), cell(kGemsEarned), cell(kDevices) and cell(kAvatars) give the same captions and the same numbers in the same cells. If someone passes activeAvatars with the number_devices key today, the devices caption shows "5"; with cell(kDevices) that mismatch cannot be written at the call.

The moment at which a text is looked up matters, because locText reads the selected language when it is called. I therefore make label() a function that does the lookup on each call, and do not store a translated string in the constants. The card captions are still resolved when a card's cells are built, and the CSV header is still filled once while the constructor runs, as its comment states. Storing text in the constants would also rule out constexpr and would read the text tables too early, probably before they are filled.

Lifetimes need no extra care. The constants have static storage, so the cards' function uses them without capturing anything, and cell still holds only the report by reference while the lines are being built. The cells for the account name and the creation date are not counts, so they stay written by hand, as do the two empty cells before the date.

A test should give a report eight different counts and check every card cell's label and text by position, because equal values would hide a swap. It should also compare each count's card caption with the column name and the CSV header text for the same key. Those checks should pass both before and after this work, since nothing a user sees is meant to move.

@@ -35,25 +35,30 @@
     return TZDateTimeExtensions::toFriendlyDate(TimestampExtensions::toDateTime(report.createdAt), false);
 }
 
-// Pairs a text key with a pointer to the member it labels, so a loop can read the count as
-// report.*field. An entry added to the array below reaches the columns, the footer and the CSV by
-// itself, but the cards need their own cell.
+// Pairs a text key with a pointer to the member it labels, so a count is read as report.*field.
 struct ReportCount {
     const char16_t* key;
     qint64 AccountReport::*field;
+
+    // Looked up at each call, so the text is in the language selected at that moment.
+    QString label() const { return reportText(QString::fromUtf16(key)); }
 };
 
-// The count columns in their order.
+// Each count's key and member are paired here and nowhere else.
+constexpr ReportCount kTransactions{u"number_transactions", &AccountReport::numberOfTransactions};
+constexpr ReportCount kDevices{u"number_devices", &AccountReport::usedDevices};
+constexpr ReportCount kAvatars{u"number_avatars", &AccountReport::activeAvatars};
+constexpr ReportCount kSessions{u"number_sessions", &AccountReport::totalSessions};
+constexpr ReportCount kActivitiesCreated{u"activities_created", &AccountReport::activitiesCreated};
+constexpr ReportCount kActivitiesCompleted{u"activities_completed", &AccountReport::activitiesCompleted};
+constexpr ReportCount kTokensEarned{u"tokens_earned", &AccountReport::tokenEarned};
+constexpr ReportCount kGemsEarned{u"gems_earned", &AccountReport::gemsEarned};
+
+// The count columns in their order. An entry added here reaches the columns, the footer and the
+// CSV by itself, but the cards need their own cell.
 constexpr ReportCount kReportCounts[] = {
-    {u"number_transactions", &AccountReport::numberOfTransactions},
-    {u"number_devices", &AccountReport::usedDevices},
-    {u"number_avatars", &AccountReport::activeAvatars},
-    {u"number_sessions", &AccountReport::totalSessions},
-    {u"activities_created", &AccountReport::activitiesCreated},
-    {u"activities_completed", &AccountReport::activitiesCompleted},
-    {u"tokens_earned", &AccountReport::tokenEarned},
-    {u"gems_earned", &AccountReport::gemsEarned},
-};
+    kTransactions, kDevices, kAvatars, kSessions,
+    kActivitiesCreated, kActivitiesCompleted, kTokensEarned, kGemsEarned};
 
 }  // namespace
 
@@ -138,7 +143,7 @@
     columns.push_back(std::move(created));
     for (const ReportCount& count : kReportCounts) {
         CellWidget column;
-        column.columnName = reportText(QString::fromUtf16(count.key));
+        column.columnName = count.label();
         column.sortable = true;
         // The member pointer is copied into the function, so the column keeps its own field after
         // the loop has moved on.
@@ -159,27 +164,21 @@
         const AccountReport& r = reportAt(rows, row);
         // Holds the report by reference, which is fine because the cells are built before this
         // function returns.
-        const auto cell = [&r](const char16_t* key, qint64 AccountReport::*field) {
-            return CardCell{reportText(QString::fromUtf16(key)), QString::number(r.*field), 1};
+        const auto cell = [&r](const ReportCount& count) {
+            return CardCell{count.label(), QString::number(r.*count.field), 1};
         };
         // Four lines of three cells. The two empty cells in the last line push the date to the
         // third place.
         return std::vector<std::vector<CardCell>>{
-            {{reportText(u"account_name"_s), r.accountName, 1},
-             cell(u"tokens_earned", &AccountReport::tokenEarned),
-             cell(u"gems_earned", &AccountReport::gemsEarned)},
-            {cell(u"number_transactions", &AccountReport::numberOfTransactions),
-             cell(u"number_devices", &AccountReport::usedDevices),
-             cell(u"number_avatars", &AccountReport::activeAvatars)},
-            {cell(u"number_sessions", &AccountReport::totalSessions),
-             cell(u"activities_created", &AccountReport::activitiesCreated),
-             cell(u"activities_completed", &AccountReport::activitiesCompleted)},
+            {{reportText(u"account_name"_s), r.accountName, 1}, cell(kTokensEarned), cell(kGemsEarned)},
+            {cell(kTransactions), cell(kDevices), cell(kAvatars)},
+            {cell(kSessions), cell(kActivitiesCreated), cell(kActivitiesCompleted)},
             {{QString(), QString(), 1}, {QString(), QString(), 1}, {reportText(u"created_at"_s), reportDate(r), 1}}};
     };
     // The texts are read once, here, so the header keeps the wording it had when the view was
     // made.
     QStringList header{u"Account Id"_s, reportText(u"account_name"_s), reportText(u"created_at"_s)};
-    for (const ReportCount& count : kReportCounts) header.append(reportText(QString::fromUtf16(count.key)));
+    for (const ReportCount& count : kReportCounts) header.append(count.label());
     settings.csvExport = AdvancedTableWidget::CsvExport{
         .header = header, .row = [](const TableRows& rows, int row) { return csvRowOf(reportAt(rows, row)); }};
     auto* layout = new QVBoxLayout(this);
